When a run that appends to its best-program file is resumed, nobody is told if that file no longer matches the checkpoint. A missing or shortened file passes in silence, although bests from before the checkpoint are gone. A file without a line end at the checkpoint length is accepted too, and the next best is then glued onto its broken last line. A resumed run should warn in these cases and carry on. Appended bests should start on a line of their own even after an unfinished line, in a fresh run as well. The cut-back length stays as it is.

The appended best-program file is a record: one line for each new best, in order. A checkpoint keeps the length of that file, and a resumed run uses the number to cut away lines it is going to produce again. `cutProgramFile` takes that length as `bytes`, but it only asks whether the file has grown since. It never asks whether the file still holds what the checkpoint counted.

There are two silent exits today. When `::stat` fails, the function returns at once, so a deleted file looks the same as one that never existed. When the file is shorter than `bytes`, the comparison `st_size > bytes` is false and the function ends without a word. In both cases the run starts appending again, and the user ends up with a record that lacks its first part.

The third case is a cut that lands inside a line. If the file was edited or swapped for another one, `bytes` is just an offset into unrelated text. `::truncate` cuts there anyway, and `writeProgram` later hands `lines_` to `evopic::appendLine` without looking at what comes before. The half line and the next best then share one line, so the damage spreads to a best that was perfectly good.

Take a checkpoint length of 300 and a file that now has 120 bytes. Under the present lines, 120 > 300 is false and nothing happens. Under the new lines the length is below `bytes`, so the run warns that the file holds 120 of the 300 bytes it held at the checkpoint. It leaves the file alone, since there is nothing to cut.

For the broken line, take a file of ten bytes, `abc\ndefgh\n`, and a checkpoint length of 6. The cut leaves `abc\nde`, and appending `X\n` gives `abc\ndeX\n` today. With the new lines the cut is the same, but a warning says there is no line end at 6 bytes. The following append then gives `abc\nde\nX\n`, so the new best is readable by itself.

I considered cutting further back, to the last line end before `bytes`, so that no half line remains. That would delete more of a file which, in this situation, is probably not the one the checkpoint measured. Refusing the cut is no better, because the lines after the checkpoint would then stay and be written a second time. Keeping the cut exactly where it is and repairing the join at the next append loses the least.

The repair belongs in `writeProgram` and not in the resume path. A fresh run can also append to a file that someone left without a final line end, and it meets the same gluing. Putting the missing line end in front of `lines_` in the same `appendLine` call keeps it a single write. `appendLine` promises to cut the file back when it fails, so a failed attempt should leave no stray line end, and the next attempt checks the file again.

The check runs before every append rather than only the first. That costs two `::stat` calls and a read of one byte per append, which is small beside the write itself. It also needs no extra state, so it still works if the file is touched during the run. When `pendingProgram_` is set the file is replaced whole, so the check is skipped.

The order relative to `errno` matters. `writeProgram` sets `errno` to 0 before it writes, and the failure reason is probably read from it afterwards. Looking at the file can itself leave an error there, for instance when the file does not exist yet. So the look happens before `errno = 0`, and a failed write still reports its own reason.

A new helper, `lineEndsAt`, has to be careful about what it opens. Opening a named pipe for reading can block, and a device has no meaningful last byte, so anything that is not a plain file counts as ending a line. A file that cannot be read counts the same way, because `get()` then returns end of file. In both cases the append goes ahead exactly as it does now. A length of 0 or below also counts as a line end, which covers a new or empty file.

The zero length needs care in `cutProgramFile` as well. `programBytes` gives 0 for a file that is not written yet, and on resume that file may still be absent, which the new `fileLength` reports as -1. Since -1 is below 0, a plain comparison would warn about lines that never existed. The warning therefore also requires `bytes > 0`. `programBytes` can use the same helper and turn -1 into 0, so its result does not change.

The new warnings are given only while `appendBestProgram()` is on. If the file is now rewritten for each best, its earlier content is about to vanish anyway, and complaining about it would be noise. The cut itself does not depend on that setting today and still does not. The message for a failed `::truncate` keeps its text, and the function returns after it, so a file that could not be cut gets one warning and not two.

One message needs modest wording. A checkpoint can record a length without a line end quite legitimately: a fresh run may be given a file with an unfinished last line and be checkpointed before its first best. The warning for that case therefore states only that no line end is there and that the last line may not be whole. It does not claim that the file was swapped.

Tests should restore a state of known length against a missing file, a shorter file, a longer file with a line end at the length, and a longer file without one. The third must be cut without any warning, and the fourth must be cut to exactly the same length with one. A length of 0 with no file must stay silent. A last test should append to a file with an unfinished line and check that the new best begins on its own line, while a file that already ends properly gains no blank line.

@@ -1,5 +1,6 @@
 // The best picture and the best-program file, written at most once an
-// interval, and the best-program file's cut-back when a run is resumed.
+// interval, and the best-program file's cut-back when a run is resumed, with
+// a warning when the file no longer holds what the checkpoint counted.
 #include "run/BestFiles.h"
 
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <utility>
 
@@ -28,6 +30,44 @@
 std::string heldBest(unsigned ident, const char* what) {
   if (ident == 0) return std::string("it holds an older ") + what + ", or none";
   return std::string("it holds the ") + what + " of individual " + std::to_string(ident);
+}
+
+// The length in bytes of the file at path; -1 when it cannot be found.
+int64_t fileLength(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 ? static_cast<int64_t>(status.st_size) : -1;
+}
+
+// Whether a line ends at the given length of the file at path, so that a
+// line put there starts on its own. The start of a file counts as such a
+// place. So does any place in a file that cannot be read or is no plain file
+// (opening a pipe could block): nothing is known against it.
+bool lineEndsAt(const std::string& path, int64_t length) {
+  struct stat status {};
+  if (length <= 0 || ::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return true;
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(length - 1);
+  const int last = in.get();
+  return last == '\n' || last == std::ifstream::traits_type::eof();
+}
+
+// The warning for an appended best-program file that is now length bytes
+// long (-1: not found) and held more, bytes, at the checkpoint.
+std::string missingLines(const std::string& file, int64_t length, int64_t bytes) {
+  const std::string held = std::to_string(bytes) + " bytes";
+  if (length < 0) {
+    return "the best program file " + file + " cannot be found, but held " + held +
+           " at the checkpoint: the lines from before the checkpoint are missing";
+  }
+  return "the best program file " + file + " holds " + std::to_string(length) + " of the " + held +
+         " it held at the checkpoint: lines from before the checkpoint are missing";
+}
+
+// The warning for one in which no line ends at its length at the checkpoint.
+std::string brokenLine(const std::string& file, int64_t bytes) {
+  return "the best program file " + file + " has no line end at its length at the checkpoint (" +
+         std::to_string(bytes) +
+         " bytes): its last line may not be whole, and the next best starts a new one";
 }
 
 }  // namespace
@@ -159,6 +199,10 @@
   // leave both, and the lines then go at the next write.
   unsigned ident = linesNewest_;
   bool written = false;
+  // A file that ends in an unfinished line (edited by hand, or cut back
+  // inside a line) gets its line end first, in the same write. Looked up
+  // before errno is cleared: the look may set it.
+  const bool startsLine = pendingProgram_ || lineEndsAt(path, fileLength(path));
   errno = 0;
   if (pendingProgram_) {
     Pending& best = *pendingProgram_;
@@ -169,7 +213,7 @@
     ident = best.ident;
     written = evopic::replaceFile(path.c_str(), best.line);
   } else {
-    written = evopic::appendLine(path.c_str(), lines_);
+    written = evopic::appendLine(path.c_str(), startsLine ? lines_ : "\n" + lines_);
   }
   noteWrite(written);
   if (written) {
@@ -222,19 +266,30 @@
   if (!parameters_.appendBestProgram() || *parameters_.bestProgramFile() == '\0') return -1;
   const std::string file = outputPath(parameters_.bestProgramFile());
   // A file not written yet has nothing to keep.
-  struct stat status {};
-  return ::stat(file.c_str(), &status) == 0 ? static_cast<int64_t>(status.st_size) : 0;
+  const int64_t length = fileLength(file);
+  return length < 0 ? 0 : length;
 }
 
 void BestFiles::cutProgramFile(int64_t bytes) const {
+  if (bytes < 0 || *parameters_.bestProgramFile() == '\0') return;
+  const std::string file = outputPath(parameters_.bestProgramFile());
+  // Only a file that is still appended to is a record of the bests so far;
+  // one that is rewritten for every best has no earlier lines to miss.
+  const bool appended = parameters_.appendBestProgram();
+  const int64_t length = fileLength(file);
+  if (length < bytes) {
+    // No file now and none at the checkpoint (0 bytes): nothing is missing.
+    if (appended && bytes > 0) warn_(missingLines(file, length, bytes));
+    return;
+  }
   // Lines appended after the checkpoint belong to a part of the run that is
   // made again now; without the cut they would be written twice.
-  if (bytes < 0 || *parameters_.bestProgramFile() == '\0') return;
-  const std::string file = outputPath(parameters_.bestProgramFile());
-  struct stat status {};
-  if (::stat(file.c_str(), &status) != 0) return;
-  if (static_cast<int64_t>(status.st_size) > bytes && ::truncate(file.c_str(), bytes) != 0) {
+  if (length > bytes && ::truncate(file.c_str(), bytes) != 0) {
     warn_("cannot cut the best program file " + file +
           " back to its length at the checkpoint: " + std::strerror(errno));
-  }
-}
+    return;
+  }
+  // The cut stays at the checkpoint's length even inside a line: the next
+  // append ends that line before it writes its own.
+  if (appended && !lineEndsAt(file, bytes)) warn_(brokenLine(file, bytes));
+}
